Waiting for an outside program to end goes wrong around its standard error. While we stop a program, unread error output makes the grace period a busy loop. A program that writes more than the pipe holds on its way out blocks and is killed, though it was ending properly. A plain wait also returns at once when a running program has merely closed its standard error. Stopping should sleep until there is something to do and keep taking error output, holding the newest 64 KiB for the caller. Closed error output should not cut a wait short.

The trouble starts in `WaitProcess`. It polls two descriptors, the pidfd in `exitFd` and the read end of the error pipe in `errorFd`, and after a single `poll` it looks once more with `waitpid` and returns. For a caller that reads the error output between waits this is reasonable, because output is a good reason to come back early. `StopProcess` is not such a caller: its loop calls `WaitProcess` again and again and never reads the pipe.

`poll` is level-triggered, so a pipe that holds one unread byte is readable every time it is asked. Suppose a program has written "one" and a newline to its standard error, nobody has taken it, and the program needs 200 ms to finish after SIGTERM. With a grace of 1000 ms, each turn asks for a 50 ms wait, `poll` returns immediately because of those four bytes, `waitpid` gives 0, and the loop starts over. For the whole 200 ms the door burns a processor to learn nothing.

The second consequence is worse, because it changes the result. A Linux pipe holds 65536 bytes by default. A program that answers SIGTERM by writing 200000 bytes of diagnostics and then exiting with 0 fills the pipe and blocks in `write`, since nothing empties it during the grace period. It can never reach its exit, so the loop runs to the deadline and sends SIGKILL, and `StatusOf` turns that into 137. The program was ending properly, and we are the reason it did not.

The third case is in `WaitProcess` itself. When every writer has closed the pipe, `poll` reports `POLLHUP` whether or not it was asked for, and keeps reporting it. A program that closes its standard error and runs on for 30 seconds therefore makes a wait of 100 ms return false at once, and so does every later wait until somebody drains the pipe and finds its end. A program that really ends goes through a short form of the same thing, because its descriptors are closed slightly before `waitpid` can collect it, so a wait can return false just as the end is arriving.

The obvious small fix is to call `DrainErrors` in the loop of `StopProcess`. That alone is not enough, because `DrainErrors` stops as soon as `child.errors` holds 64 KiB. In a stop nobody takes `child.errors` between turns, so after the first 65536 bytes the drain would do nothing, the pipe would fill again, and both the busy loop and the blocked program would be back. The limit has to apply to what one call reads, not to what is already held.

So I count the bytes taken within the call and stop at `kErrorBytes`, which keeps the value 64 KiB. A limit per call is still necessary: a program that writes without pause could otherwise keep `DrainErrors` reading past the deadline. The last read is also shortened to what is left of the limit, so one call never takes more than `kErrorBytes`. This matters for an ordinary `ReadProcessErrors`, which starts with an empty string: what it reads can never exceed the amount we hold, so nothing is dropped there, and anything beyond the limit stays in the pipe for the next call.

During a stop the held text can now exceed the limit, and something has to go. I drop the oldest part, because the comment on `Forget` already promises that what the program wrote last is kept, and the last words of a program are usually the ones that explain its end. The cut moves forward to the start of the next line when there is one, so that the text does not begin in the middle of a line. If the remainder is one long line with no line end inside it, the cut stays where the limit puts it, because throwing away everything would be worse than a torn line.

For the waiting I split out two helpers. `Reap` does the `waitpid` look and the bookkeeping that goes with an end, which is the code `WaitProcess` has today. `AwaitChild` does one `poll` and says whether the caller should get control back early. Error output and a signal count as early; a timeout does not, and neither does a hangup without data. In that last case it closes `errorFd`, which is what `DrainErrors` would do on reading the end, and `poll` ignores a descriptor of -1 from then on. If both `POLLIN` and `POLLHUP` are set there is still text to read, so the pipe is left alone and the wait ends early as before.

`WaitProcess` then loops until the deadline, calling `Reap` after each `AwaitChild`. For the program that closed its standard error, a wait of 100 ms now closes the pipe on the first `poll`, sleeps for the remaining time on the pidfd alone, and returns false after about 100 ms. For a program that is just ending, the hangup no longer cuts the wait, so the pidfd wakes it a moment later and it returns true with the status. A wait of 0 still only looks, because the loop body does not run when `left` is 0.

A system without pidfds needs some care. There `exitFd` is -1, and once the error pipe is closed nothing would wake the `poll` when the program ends. Sleeping for the whole remaining time would make the end show up late, so `AwaitChild` limits each sleep to `kLookMs` in that case, and the loop calls `Reap` between sleeps. I take 50 ms because that is the slice the stop loop uses today.

With that in place `StopProcess` no longer needs slices of its own. Each turn drains the pipe and then waits for all the time that is left. In the first example the four bytes are taken once and the door sleeps until the pidfd reports the end. In the second, each wake-up makes room in the pipe, the program finishes its 200000 bytes well within a reasonable grace, and the result is its own 0 instead of 137, with at most the newest 65536 bytes held in `child.errors`.

The deadline keeps its meaning. `MsUntil` gives 0 once it has passed, the last turn still looks once without waiting, and then SIGKILL follows as now. A program that ignores SIGTERM and writes forever is therefore still killed after the grace, because each drain is limited and the time is checked on every turn. The status after SIGKILL is computed as before.

Callers need no change. The link code waits 55 ms at a time and collects the error text with `ReadProcessErrors`, and both calls keep their signatures and meaning. What a caller can notice is that a wait is no longer cut short by a closed error pipe, that a talkative program may report its own status from a stop, and that the oldest output is gone when more than 64 KiB piles up during one. `errorFd` can now become -1 inside a wait too, but draining already does that to it, so code that handles the one should probably handle the other.

Tests should pin down three things. A shell program that traps TERM, writes well over 64 KiB to standard error and exits with a chosen status should give that status from `StopProcess`, and `ReadProcessErrors` afterwards should return no more than 65536 bytes and include the last line written. A program that closes its standard error and sleeps should keep `WaitProcess` waiting for roughly the time asked. For the busy loop, comparing the processor time of the door before and after a stop with unread output is steadier than counting turns.

@@ -87,6 +87,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds from now until a time of MonotonicMs, 0 once it has passed.
+int MsUntil(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to sleep between two looks at a program whose end wakes no poll.
+constexpr int kLookMs = 50;
+
+// The most error output read from the pipe at one time, and the most held
+// until ReadProcessErrors takes it.
+constexpr std::size_t kErrorBytes = 1u << 16;
+
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -98,19 +111,35 @@
   fd = -1;
 }
 
-// Reads what the error pipe holds now; closes it at its end.
+// Drops the oldest error output beyond kErrorBytes, up to the start of a line
+// where there is one.
+void TrimErrors(std::string& errors) {
+  if (errors.size() <= kErrorBytes) return;
+  std::size_t cut = errors.size() - kErrorBytes;
+  const std::size_t lineEnd = errors.find('\n', cut - 1);
+  if (lineEnd != std::string::npos && lineEnd + 1 < errors.size()) cut = lineEnd + 1;
+  errors.erase(0, cut);
+}
+
+// Reads what the error pipe holds now; closes it at its end. One call takes
+// at most kErrorBytes, so a program that never stops writing cannot keep the
+// door here; how much is held already does not matter.
 void DrainErrors(ChildProcess& child) {
   char buf[4096];
-  while (child.errorFd >= 0 && child.errors.size() < (1u << 16)) {
-    ssize_t n = read(child.errorFd, buf, sizeof buf);
+  std::size_t taken = 0;
+  while (child.errorFd >= 0 && taken < kErrorBytes) {
+    const std::size_t room = kErrorBytes - taken;
+    ssize_t n = read(child.errorFd, buf, room < sizeof buf ? room : sizeof buf);
     if (n > 0) {
       child.errors.append(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     CloseFd(child.errorFd);  // every writer has closed it
   }
+  TrimErrors(child.errors);
 }
 
 // The program has ended: what it wrote last is kept for ReadProcessErrors,
@@ -120,6 +149,35 @@
   CloseFd(child.exitFd);
   DrainErrors(child);
   CloseFd(child.errorFd);
+}
+
+// Looks, without waiting, whether the program has ended; if so, gives its
+// status and forgets it.
+bool Reap(ChildProcess& child, int& status) {
+  int raw = 0;
+  const pid_t r = waitpid(child.pid, &raw, WNOHANG);
+  if (r == 0) return false;
+  status = r == child.pid ? StatusOf(raw) : 127;
+  Forget(child);
+  return true;
+}
+
+// Sleeps up to waitMs. True when something ended the sleep that the caller
+// should see to: the program's end, error output to read, or a signal. An
+// error pipe that is empty and has no writer left is not that (a program may
+// close its standard error and run on): it is closed here, so that it wakes
+// no later poll.
+bool AwaitChild(ChildProcess& child, int waitMs) {
+  // Without a pidfd the program's end does not wake the poll.
+  if (child.exitFd < 0 && waitMs > kLookMs) waitMs = kLookMs;
+  struct pollfd fds[2] = {{child.exitFd, POLLIN, 0}, {child.errorFd, POLLIN, 0}};
+  const int n = poll(fds, 2, waitMs);
+  if (n <= 0) return n < 0;
+  if ((fds[1].revents & (POLLIN | POLLHUP)) == POLLHUP) {
+    CloseFd(child.errorFd);
+    return fds[0].revents != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,19 +262,14 @@
     status = 127;
     return true;
   }
-  int raw = 0;
-  pid_t r = waitpid(child.pid, &raw, WNOHANG);
-  if (r == 0 && waitMs > 0) {
-    // The pidfd turns readable when the program ends; its error pipe when it
-    // has written something. A signal ends the wait too.
-    struct pollfd fds[2] = {{child.exitFd, POLLIN, 0}, {child.errorFd, POLLIN, 0}};
-    poll(fds, 2, waitMs);
-    r = waitpid(child.pid, &raw, WNOHANG);
-  }
-  if (r == 0) return false;
-  status = r == child.pid ? StatusOf(raw) : 127;
-  Forget(child);
-  return true;
+  const int64_t deadline = MonotonicMs() + waitMs;
+  if (Reap(child, status)) return true;
+  for (int left = waitMs; left > 0; left = MsUntil(deadline)) {
+    const bool early = AwaitChild(child, left);
+    if (Reap(child, status)) return true;
+    if (early) break;
+  }
+  return false;
 }
 
 std::string ReadProcessErrors(ChildProcess& child) {
@@ -233,9 +286,12 @@
   kill(child.pid, SIGTERM);
   const int64_t deadline = MonotonicMs() + graceMs;
   for (;;) {
-    int64_t left = deadline - MonotonicMs();
-    if (WaitProcess(child, left > 0 ? static_cast<int>(left < 50 ? left : 50) : 0, status)) return status;
-    if (left <= 0) break;
+    // Error output left in the pipe would end every wait at once, and a full
+    // pipe would keep the program from ending.
+    DrainErrors(child);
+    const int left = MsUntil(deadline);
+    if (WaitProcess(child, left, status)) return status;
+    if (left == 0) break;
   }
   kill(child.pid, SIGKILL);
   int raw = 0;
